The answer-reader fuzz target stops at fault recognition and ignores what the answer's head said. It should also check the reported byte count and put answers with a readable head through the senders' judgement, so that mistakes over error statuses surface too. Existing inputs must keep their meaning.

The target calls `api_read_response`, checks the number of body bytes held against the buffer and the input length, and then calls `client_recognise_fault`. The head is parsed on the way, but `api_read_response` is the variant without the head's report, so the status code and the total of bytes read are lost. A real sender goes further: it judges the answer with `client_check_answer`, and `client_check_status` then turns a status of 400 or above into an error. None of that judgement runs here.

I will call `client_read_answer`, which does the same reading and fills an `answer_head`. Its `received` counts every byte read, head included, so it can be neither less than `held` nor more than `len`. The alternative of making up a status from the input bytes would change what existing inputs mean, and it would test combinations that the reader never produces.

Replacing `client_recognise_fault` outright would lose coverage, because `client_check_answer` records an error for an answer without a complete head and leaves an already recorded error alone. I therefore judge only when `head.seen` is set and `api_error` is still `API_ERR_NONE`; any other answer goes straight to `client_recognise_fault`, as it does today. Calling the recognition again after the judgement is not safe to assume either, since decoding probably works on the same buffer.

The judgement also gives one firm check: an empty body can be neither a fault nor an envelope, so a status of 400 or above with `held == 0` must leave an error on the request. For the 21-byte answer `HTTP/1.0 503 Busy` followed by two CRLFs, the present code sees `held` as 0 and finishes without looking at 503. With the change, `received` is 21, `status` is 503, and the target aborts if `api_error` is still `API_ERR_NONE`. A bare `{"a":1}` has no head, so it still reaches only the fault recognition. A 200 with an empty body is a legitimate success, so the check must not cover it.

@@ -1,8 +1,8 @@
 // Feeds a called service's answer to the client's answer reader, as it
-// arrives on a socket in pieces, and then to the fault recognition that
-// follows it: the head is found across piece boundaries and dropped, the
-// length and size bounds hold, and a fault text is decoded.  The peer has
-// closed its end, so the reader never waits.
+// arrives on a socket in pieces, and then to the judgement that follows it:
+// the head is found across piece boundaries, reported and dropped, the
+// length and size bounds hold, a fault text is decoded and an error status
+// is noticed.  The peer has closed its end, so the reader never waits.
 //
 // Input: the first byte sets the piece size (1 to 256 bytes, more when the
 // input would need too many pieces); the rest is the answer as sent.
@@ -63,8 +63,11 @@
     apireq *req = apireq_new();
     if (!req) abort();
     req->timeout = 1;
-    long held = apiutil::api_read_response(req, sv[0]);
+    apiutil::answer_head head;
+    long held = apiutil::client_read_answer(req, sv[0], &head);
     if (held < 0) abort();
+    // The body is part of what was read, and no more is read than was sent.
+    if (head.received < held || static_cast<size_t>(head.received) > len) abort();
     if (req->resp_start) {
         // What the reader reports held is what lies in the buffer, ended
         // with a NUL, and never more than fits in it.
@@ -73,7 +76,15 @@
         if (*req->resp_end != '\0') abort();
         if (static_cast<size_t>(held) > len) abort();
     }
-    apiutil::client_recognise_fault(req);
+    if (head.seen && req->api_error == API_ERR_NONE) {
+        // Judged as the senders do.  An empty body holds neither a fault nor
+        // an envelope, so an error status alone must mark the request.
+        apiutil::client_check_answer(req, head);
+        apiutil::client_check_status(req, head);
+        if (held == 0 && head.status >= 400 && req->api_error == API_ERR_NONE) abort();
+    } else {
+        apiutil::client_recognise_fault(req);
+    }
     close(sv[0]);
     apireq_free(req);
     return 0;
